The name-change code spells out its grid rules several times over. The candidate search has four separate branches for one- or two-character surnames and given names, each with its own rearranged arithmetic for the same grids. The test report repeats its number, lookup and text lines by hand for each of the five grids. A change to one rule has to be repeated in several places, and a slip in one of them is hard to spot. Please state each grid formula and each report layout once. Candidates, their order, database lookups and result lines must stay exactly as they are today.

CandidateSearch turns each person and earth pair into stroke counts for the given name, then decides whether the resulting name is acceptable. It does this in four branches, chosen by twoCharacterSurname and length. Every branch works with the same few grids, but each writes them in a form shortened for its own case, so the shared rule behind them is not stated anywhere.

The total grid shows the problem best. It appears as heaven + q in the first branch, p + s1 in the second and s1 + q in the third, and the fourth has no total at all. All of these are the surname strokes plus the given-name strokes after substitution, but a reader has to redo the algebra to see it. The comment explaining why s2 + q == p + 1 amounts to q == g1 + 1 exists only because the condition is written in a reduced form.

The branches do share one structure. The first given-name count is always the person number minus the strokes of the last surname character. The heaven grid is always that last character plus something before it, which is 1 when the surname has only one character. If I keep a leading count, a last count and a sum for the surname, the distinction between one and two surname characters is settled once, in CountSurname, and the search no longer needs it.

With those three counts, SolvePair finds the given-name strokes for a pair, and GridsOf computes earth, total and outer from the strokes. Earth is the first count plus the second, or plus 1 for a one-character name. Total is the surname sum plus both counts, and outer is total minus person plus 1. The loop then only judges the grids and does no arithmetic of its own.

I considered calling GridNumber from the search, since the report already uses it. It takes the surname and given name as text, however, while the search has only stroke counts and no characters yet. It would also mean further stroke lookups for every pair. A small calculation on integers suits this loop better.

For the rejected case, take surname strokes 8 and 4, a two-character name, person 13 and earth 15. The present first branch gets g1 = 9 and g2 = 6, then tests heaven + q = 27, which is not in kGoodNumbers, so the pair is dropped. In the new form the surname is {8, 4, 12}, SolvePair gives 9 and 6, and GridsOf gives a total of 12 + 9 + 6 = 27, so the pair is dropped for the same reason.

For an accepted case, take a surname of 7 strokes and a two-character name with person 16 and earth 24. Today g1 is 9, g2 is 15, the total is 31 and the outer grid is 16. Both numbers are good, so the pattern {9, 15} is kept if both counts have name characters. The new code starts from {1, 7, 7} and reaches the same 9, 15, 31 and 16.

The outer grid needs care, because the present code tests it only when length is 2. Surname strokes 8 and 4 with a one-character name, person 16 and earth 13 give g1 = 12 and a total of 24, and the present branch accepts that pair when 12 strokes has name characters. The outer formula would give 9, which is not a good number. Judging the outer grid in every case would therefore remove a candidate that is offered today, so the length == 2 condition on it stays and is stated in a comment.

The fourth branch, one surname character and one name character, has no total check. Applying the total check everywhere does not change its results, because there the total is s1 + g1, which is the person number itself. That number always comes from kPairNumbers, and every entry of kPairNumbers is also in kGoodNumbers. For a two-character name the comparison of grids.earth with pair.earth always holds, because the second count was solved from it, so that comparison only filters one-character names, as today.

I leave surname.substr(2, 4) as it is when it moves into CountSurname. It takes up to four bytes although the comment above speaks of characters of two bytes each, so a surname longer than four bytes is looked up with more than one character's bytes. For a four-byte surname it gives the expected two bytes. Changing it could alter candidates for longer surnames, and that is a separate decision from this restructuring.

TestName has the same weakness in another form: five number variables, five reading variables and a long literal list in which each label is typed twice for most grids. The GridKind values 0 to 4 happen to run in the order in which the report prints the numbers, so one array of kinds can drive the lines, and arrays indexed by kind can hold the numbers and readings. GridLabel already supplies the five labels. The total grid keeps its special place directly after the numbers and is skipped under the supplement heading.

The order of lookups matters as well as the text. Heaven, person and earth are still counted before the three-talent reading, and total and outer after the first result lines are written. The readings are still fetched as heaven, earth, person, total, outer. All five are collected before any further line is appended, so a failing reading leaves only the three-talent lines in result_, as it does now.

The blank lines are easy to get wrong. Today a blank separates the analysis blocks, but none follows the last one. The loop therefore writes a blank before every block except heaven's, which comes first, and the outer block ends the result without a trailing blank.

The existing tests compare CandidateSearch with expected patterns for given surnames and lengths, and they should pass unchanged. The cases worth pinning down are all four combinations of surname and name length, especially a two-character surname with a one-character name whose outer grid is not good. For TestName, a test should compare the complete list of result lines and the recorded statement order. It should also check what remains after a grid reading fails.

@@ -2,14 +2,16 @@
  * Finds stroke counts for a given name whose numerology grids come out well with a surname, and
  * builds the grid readings for a typed name. PairSearch reads the sancai keys that begin with the
  * heaven grid's element and turns them into person/earth number pairs. CandidateSearch solves each
- * pair for given-name stroke counts and keeps those that pass the good-number list and have
- * characters in bihua. NameChangeForm owns one query on the main connection that every search
+ * pair for given-name stroke counts, works out the grids they give with GridsOf and keeps those that
+ * pass the good-number list and have characters in bihua. NameChangeForm owns one query on the main
+ * connection that every search
  * reuses. Show or ChooseLength rebuilds the list, Select picks an entry, TakeCharacters fills the
  * character areas for it, and TestName writes the result lines.
  */
 #include "names/name_change.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "names/numerology.h"
@@ -23,12 +25,57 @@
 
 namespace {
 
+// The five grids in the order the result lists them. Each stands at the index of its own value, so
+// arrays of this size can be indexed by GridKind.
+constexpr GridKind kGridKinds[] = {kHeaven, kEarth, kPerson, kTotal, kOuter};
+
 // The numbers tried as person and earth grid.
 constexpr int kPairNumbers[] = {1, 3, 5, 6, 7, 11, 13, 15, 16, 21, 23, 24, 29, 31, 32, 33, 35, 37};
 
 // The numbers accepted as total and outer grid, framed by commas.
 constexpr const char* kGoodNumbers =
     ",1,3,5,6,7,11,13,15,16,21,23,24,29,31,32,33,35,37,41,45,47,48,52,57,61,63,65,67,68,81,";
+
+// The strokes of a surname as the grids count them; lead + last is the heaven grid. A one-character
+// surname has 1 as its lead: 7 strokes give {1, 7, 7} and heaven 8, while a surname of 8 and 4
+// strokes gives {8, 4, 12} and heaven 12.
+struct SurnameStrokes {
+  int lead = 0;
+  int last = 0;
+  int sum = 0;
+};
+
+SurnameStrokes CountSurname(const std::string& surname) {
+  const int s1 = StrokeCount(surname.substr(0, 2));
+  if (surname.size() <= 2) return {1, s1, s1};
+  const int s2 = StrokeCount(surname.substr(2, 4));
+  return {s1, s2, s1 + s2};
+}
+
+// The given-name strokes that reach the person grid of the pair and, with two characters, its earth
+// grid too. The counts may come out as zero or negative; the caller rejects those.
+StrokePattern SolvePair(const SurnameStrokes& surname, const GridPair& pair, int length) {
+  const int first = pair.person - surname.last;
+  return {first, length == 2 ? pair.earth - first : 0};
+}
+
+// The grids by which a solved given name is judged.
+struct NameGrids {
+  int earth = 0;
+  int total = 0;
+  int outer = 0;
+};
+
+// A one-character given name counts 1 in place of its second character in the earth grid: 5 strokes
+// give earth 6.
+NameGrids GridsOf(const SurnameStrokes& surname, const StrokePattern& given, int length) {
+  const int person = surname.last + given.first;
+  NameGrids grids;
+  grids.earth = given.first + (length == 2 ? given.second : 1);
+  grids.total = surname.sum + given.first + given.second;
+  grids.outer = grids.total - person + 1;
+  return grids;
+}
 
 // Stored readings are hexadecimal scrambled text, trimmed first so blanks around the stored text
 // are not decoded.
@@ -93,13 +140,8 @@
   // A surname byte length above two is taken as two characters of two bytes each; under two bytes
   // there is no character and no candidate.
   if (surname.size() < 2) return out;
-  const bool twoCharacterSurname = surname.size() > 2;
-  const int s1 = StrokeCount(surname.substr(0, 2));
-  const int s2 = twoCharacterSurname ? StrokeCount(surname.substr(2, 4)) : 0;
-  // A one-character surname adds one to its strokes for heaven: 7 strokes gives heaven 8; a
-  // surname of 8 and 4 strokes gives 12.
-  const int heaven = twoCharacterSurname ? s1 + s2 : s1 + 1;
-  const std::vector<GridPair> pairs = PairSearch(heaven, query);
+  const SurnameStrokes strokes = CountSurname(surname);
+  const std::vector<GridPair> pairs = PairSearch(strokes.lead + strokes.last, query);
   // The stroke counts that have characters good for given names.
   std::set<int> named;
   query.Close();
@@ -110,27 +152,16 @@
   // A stroke count fits only if it is positive and at least one name character has it.
   auto fit = [&named](int g) { return g > 0 && named.count(g) > 0; };
   for (const GridPair& pair : pairs) {
-    const int p = pair.person, q = pair.earth;
-    if (twoCharacterSurname && length == 2) {
-      // Person is the last surname stroke count plus g1, earth is g1 + g2, and heaven + q is the
-      // total. With s1 = 8, s2 = 4, p = 13, q = 15: g1 = 9, g2 = 6, total 27, which is not a good
-      // number, so the pair is dropped.
-      const int g1 = p - s2, g2 = q - g1;
-      if (IsGoodNumber(heaven + q) && IsGoodNumber(heaven + q - p + 1) && fit(g1) && fit(g2)) out.push_back({g1, g2});
-    } else if (twoCharacterSurname) {
-      const int g1 = p - s2;
-      // The test s2 + q == p + 1 amounts to q == g1 + 1, the earth grid of a one-character given
-      // name.
-      if (IsGoodNumber(p + s1) && s2 + q == p + 1 && fit(g1)) out.push_back({g1, 0});
-    } else if (length == 2) {
-      const int g1 = p - s1, g2 = q - g1;
-      if (IsGoodNumber(s1 + q) && IsGoodNumber(s1 + q - p + 1) && fit(g1) && fit(g2)) out.push_back({g1, g2});
-    } else {
-      const int g1 = p - s1;
-      // With one surname and one name character, earth is the name strokes plus one: g1 = 5 needs
-      // q = 6.
-      if (fit(g1) && g1 + 1 == q) out.push_back({g1, 0});
-    }
+    // With surname strokes 8 and 4, person 13 and earth 15 solve to 9 and 6; their total 27 is not
+    // a good number, so the pair is dropped.
+    const StrokePattern given = SolvePair(strokes, pair, length);
+    if (!fit(given.first) || (length == 2 && !fit(given.second))) continue;
+    const NameGrids grids = GridsOf(strokes, given, length);
+    // Two characters always reach the earth grid they were solved for; a single one may miss it.
+    if (grids.earth != pair.earth || !IsGoodNumber(grids.total)) continue;
+    // The outer grid is judged only for a two-character given name.
+    if (length == 2 && !IsGoodNumber(grids.outer)) continue;
+    out.push_back(given);
   }
   return out;
 }
@@ -193,10 +224,10 @@
   // With an empty surname or name, result_ keeps its earlier lines.
   if (surname_.empty() || given.empty()) return;
 
-  const int heaven = GridNumber(surname_, given, kHeaven);
-  const int person = GridNumber(surname_, given, kPerson);
-  const int earth = GridNumber(surname_, given, kEarth);
-  const std::string key = ThreeTalentKey(heaven, person, earth);
+  // The grid numbers, indexed by GridKind; the three that form the key are counted first.
+  int numbers[std::size(kGridKinds)] = {};
+  for (GridKind kind : {kHeaven, kPerson, kEarth}) numbers[kind] = GridNumber(surname_, given, kind);
+  const std::string key = ThreeTalentKey(numbers[kHeaven], numbers[kPerson], numbers[kEarth]);
   const std::string reading = ThreeTalentReading(query_, key);
   // The result is cleared only after the three-talent key and reading are in hand, so an error
   // there leaves the previous result shown.
@@ -206,8 +237,7 @@
   result_.push_back("");
   result_.push_back("    " + reading);
 
-  const int total = GridNumber(surname_, given, kTotal);
-  const int outer = GridNumber(surname_, given, kOuter);
+  for (GridKind kind : {kTotal, kOuter}) numbers[kind] = GridNumber(surname_, given, kind);
   auto gridReading = [this](int number) {
     return textdb::Lookup<std::string>(query_, GridReadingStatement(number), textdb::FailStyle::Stop, kNoResult,
                                        [](const textdb::Query& q) -> std::string {
@@ -215,39 +245,22 @@
                                          return q.Eof() ? std::string(kNoResult) : Descrambled(q.Fields(0).AsString());
                                        });
   };
-  const std::string heavenText = gridReading(heaven);
-  const std::string earthText = gridReading(earth);
-  const std::string personText = gridReading(person);
-  const std::string totalText = gridReading(total);
-  const std::string outerText = gridReading(outer);
+  // All readings are fetched before the next line is written, so a failing one leaves just the
+  // three-talent lines.
+  std::string readings[std::size(kGridKinds)];
+  for (GridKind kind : kGridKinds) readings[kind] = gridReading(numbers[kind]);
 
   // The total grid's reading comes right after the five numbers; heaven, earth, person and outer
-  // follow under the supplement heading.
-  const std::vector<std::string> lines = {
-      "",
-      "天格: " + std::to_string(heaven),
-      "地格: " + std::to_string(earth),
-      "人格: " + std::to_string(person),
-      "总格: " + std::to_string(total),
-      "外格: " + std::to_string(outer),
-      "",
-      "",
-      totalText,
-      "",
-      "补充:",
-      "天格" + std::to_string(heaven) + "分析:",
-      "    " + heavenText,
-      "",
-      "地格" + std::to_string(earth) + "分析:",
-      "    " + earthText,
-      "",
-      "人格" + std::to_string(person) + "分析:",
-      "    " + personText,
-      "",
-      "外格" + std::to_string(outer) + "分析:",
-      "    " + outerText,
-  };
-  result_.insert(result_.end(), lines.begin(), lines.end());
+  // follow under the supplement heading, with a blank line between them.
+  result_.push_back("");
+  for (GridKind kind : kGridKinds) result_.push_back(GridLabel(kind) + ": " + std::to_string(numbers[kind]));
+  result_.insert(result_.end(), {"", "", readings[kTotal], "", "补充:"});
+  for (GridKind kind : kGridKinds) {
+    if (kind == kTotal) continue;
+    if (kind != kHeaven) result_.push_back("");
+    result_.push_back(GridLabel(kind) + std::to_string(numbers[kind]) + "分析:");
+    result_.push_back("    " + readings[kind]);
+  }
 }
 
 }  // namespace names
